A HUD bar whose fill is just above zero is drawn less than a pixel wide, so a hero or enemy with a last few hit points can look the same as one with none. Keep a thin but visible strip for any fill above zero, and leave empty bars empty.

draw_bar_quad places the filled ends F1 and F2 strictly in proportion to fill, with no lower limit. The upper bar at X 0 has L at 71 and its right ends at 147 and 137, so its edges are 76 and 66 pixels long in the 640 x 480 space. With 1 hit point out of 200, fill is 0.005 and the ends land at about 71.38 and 71.33. That is roughly a third of a pixel, and it can vanish at low resolutions. The player then cannot tell "almost dead" from "dead".

I want a minimum width of one reference pixel for a positive fill, measured on the shorter of the two edges. For the upper bar the smallest drawn fill becomes 1/66, so the same input puts the ends at about 72.15 and 72. Because the limit is still a fill, both edges keep their common proportion and the end keeps its slant. It also applies before the multiplication by sx and sy, so the strip grows with the real screen like the rest of the bar. A fill of 0.5 still gives 109 and 104.

I considered raising the value where the health fraction is computed, but that fraction is a game value: the hero's drives the pulse, and scripts or tests probably read the enemy's. The problem is purely one of drawing, so the limit belongs in draw_bar_quad. The front end's layer also draws bars through this function, so its bars gain the same strip.

Zero and negative fills must pass through unchanged, otherwise an empty bar would show a strip. Fills above the minimum, including those over 1, are not altered either. The edge lengths are taken as absolute values in case a caller passes mirrored offsets, and a shape whose shorter edge is one pixel or less keeps its plain fill, so the minimum never exceeds the whole bar. A test should pin down the ends for fills of 0, 0.005 and 0.5 on the upper bar, in both directions.

@@ -9,6 +9,7 @@
 #include "frontend/hud/hud_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/base/error_report.h"
@@ -24,6 +25,16 @@
 constexpr int max_icon_path = 255;
 constexpr float pulse_threshold = 0.4f;
 constexpr float max_pulse_speed = 3.0f;
+constexpr float min_bar_pixels = 1.0f;  // of a 640 x 480 screen
+
+// The fill to draw: one above 0 is raised until the shorter edge is min_bar_pixels long, so that a
+// nearly empty bar still differs from an empty one. Zero and negative fills stay as they are.
+float visible_fill(const bar_geometry& g, float fill) {
+  if (fill <= 0.0f) return fill;
+  const float edge = std::min(std::fabs(g.right_top - g.left), std::fabs(g.right_bottom - g.left));
+  // A shape no longer than the minimum itself keeps its plain fill.
+  return edge > min_bar_pixels ? std::max(fill, min_bar_pixels / edge) : fill;
+}
 
 // The hero's hit points over their maximum; false without a hero.
 bool hero_health(float& f) {
@@ -48,8 +59,9 @@
   // upper bar at X 0 and direction 1, L is 71 and the right ends are 147 and 137; a fill of 0.5
   // puts them at 109 and 104. Scaling to the real screen comes last, so everything above stays in
   // 640 x 480 pixels.
-  float F1 = L + (R1 - L) * fill;
-  float F2 = L + (R2 - L) * fill;
+  const float shown = visible_fill(g, fill);
+  float F1 = L + (R1 - L) * shown;
+  float F2 = L + (R2 - L) * shown;
   const float sx = static_cast<float>(gfxGetScreenWidth()) / 640.0f;
   const float sy = static_cast<float>(gfxGetScreenHeight()) / 480.0f;
   L *= sx, F1 *= sx, F2 *= sx;
